The profile fuzz target promises more than it checks. Whether an accepted value is in range is only asked of the profile parser's own value check. The comparison after storing looks only at the values that came back, so one that went missing passes unnoticed. NAME=VALUE arguments, which follow the same rules as profile lines, are not exercised at all.

Accepted values should be held to their entry's range independently. Every read-write entry should have to come back from a stored profile. The same values given as arguments should yield the same result, with a repeated one refused.

The target takes an input that parse_profile accepts, walks the values of each device type, and then formats and re-parses a stored profile. Its opening comment says the values are in range, writable, each set once, and survive storing bit for bit. Two of those promises are checked more weakly than they read, and check_assignments, which is documented to apply the rules of a profile line, is never called here.

The range promise rests on parse_profile_value returning VALUE_OK for the value's own text. That is useful as a round trip, but it asks the code under test to judge itself, because parse_profile probably uses the same function for each line. Take an integer entry whose max is 31, and suppose the upper comparison is broken so that 40 is accepted. The present lines format 40, parse it through the same broken comparison, get VALUE_OK and equal bits, and pass. Comparing the cell directly with e.min and e.max gives false for 40 and aborts.

That comparison has to respect the entry's type, since param_value only carries raw bits. Integers go through as_int, and everything else goes through as_float. Both bounds are inclusive, as the header documents. A NaN fails both float comparisons, so it is rejected without a separate test. I keep the existing parse check beside the new one, because each catches a different fault.

The storage round trip has a different hole. The final loop runs over a.count, so it compares only what the second parse produced. Suppose a type has two read-write entries and the formatter omits the second: a.count is 1, the one value matches, and the target is satisfied. If the whole section comes back empty, the loop body does not run at all and the check still passes.

The loop should therefore be driven by the catalogue and not by the result. format_profile documents that it writes each read-write entry in catalogue order, leaves read-only ones as comments and skips write-only ones. I can walk the slots, ignore those whose rw is not RW_READ_WRITE, and require the next parsed value to have that slot and the same bits. In the example with the missing entry, the second slot finds next equal to 1 and a.count equal to 1, so the check fails. A final comparison of next with a.count catches anything extra. Every returned value is still compared, so nothing the old loop caught is lost.

Just counting the read-write entries and comparing the total with a.count would be shorter, but it would say nothing about order. Requiring every value set by the fuzz input to come back would be wrong, because a write-only parameter may legitimately appear in a profile and is not written by format_profile. Filtering on RW_READ_WRITE settles that case.

For arguments, I rebuild each accepted value as NAME=VALUE in the VALUE_EXACT style and pass the texts to check_assignments in file order. It should return 0, set present, and give the same count, slots and bits, with line numbered from 1. Each buffer holds NAME_SIZE plus VALUE_TEXT_SIZE bytes. Both sizes include a NUL, so one of the two leaves room for the equals sign and the other ends the string. Feeding the raw fuzz bytes in as arguments is an alternative, but the answer would then be known only loosely; starting from accepted values gives an exact expectation.

The same texts also give a cheap refusal case. With two values, the first call gets two texts and must report nothing. Repeating the first text as a third must return 1 and reach the sink once, because a name may be given only once. I require the reported position to be within the number of texts, but I do not pin which of the two equal texts it names. An empty section has nothing to repeat, so it stops after the first call, which must still accept zero texts.

Each call gets a freshly zeroed profile_section, so a result cannot be satisfied by leftovers from an earlier one. The argument check runs after the loop that validates slots, so indexing the catalogue with them is safe. The text building needs cstdio for snprintf, and the opening comment should state the wider promise. I have not run the target against these checks; they follow from the documented behaviour of the functions involved, so a short fuzz run over the existing inputs is still worth doing.

@@ -1,8 +1,10 @@
 // Profiles: any input is either refused with one "FILE:LINE: ..." line per
 // error, or gives values that are in range, writable, each set once, and
-// that survive being stored and read again bit for bit.
+// that survive being stored and read again bit for bit, with none missing.
+// The same values given as NAME=VALUE arguments are taken alike.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,43 @@
   check(line >= 0 && line <= r.lines);
   check(what[0] != '\0' && std::strchr(what, '\n') == nullptr);
   ++r.count;
+}
+
+// Whether a value lies in its entry's inclusive range, compared by its type.
+bool in_range(const params::param_entry& e, params::param_value v) {
+  if (e.type == params::PARAM_INT) {
+    return params::as_int(v) >= params::as_int(e.min) && params::as_int(v) <= params::as_int(e.max);
+  }
+  return params::as_float(v) >= params::as_float(e.min) &&
+         params::as_float(v) <= params::as_float(e.max);
+}
+
+// The values of a section, given as arguments, make the same section; giving
+// the first of them again is one fault.
+void check_as_assignments(const params::device_type& type, const ops::profile_section& s) {
+  char args[ops::PROFILE_MAX_VALUES][params::NAME_SIZE + params::VALUE_TEXT_SIZE];
+  std::string_view texts[ops::PROFILE_MAX_VALUES + 1];
+  for (int i = 0; i < s.count; ++i) {
+    const params::param_entry& e = type.catalogue[s.values[i].slot];
+    const params::value_text value =
+        params::format_value(e, s.values[i].value, params::VALUE_EXACT);
+    const int n = std::snprintf(args[i], sizeof args[i], "%s=%s", e.name, value.text);
+    check(n > 0 && static_cast<size_t>(n) < sizeof args[i]);
+    texts[i] = std::string_view(args[i], static_cast<size_t>(n));
+  }
+  reports r{0, s.count + 1};
+  const auto sink = [&](int line, const char* what) { count_report(r, line, what); };
+  ops::profile_section given{};
+  check(ops::check_assignments(type, texts, s.count, given, sink) == 0 && r.count == 0);
+  check(given.present && given.count == s.count);
+  for (int i = 0; i < s.count; ++i) {
+    check(given.values[i].slot == s.values[i].slot && given.values[i].line == i + 1);
+    check(given.values[i].value.bits == s.values[i].value.bits);
+  }
+  if (s.count == 0) return;
+  texts[s.count] = texts[0];
+  ops::profile_section repeated{};
+  check(ops::check_assignments(type, texts, s.count + 1, repeated, sink) == 1 && r.count == 1);
 }
 
 }  // namespace
@@ -51,13 +90,16 @@
       seen[v.slot] = true;
       const params::param_entry& e = type.catalogue[v.slot];
       check(e.rw != params::RW_READ_ONLY);
+      check(in_range(e, v.value));
       const params::value_text text = params::format_value(e, v.value, params::VALUE_EXACT);
       params::param_value back{};
       check(ops::parse_profile_value(e, text.text, back) == ops::VALUE_OK);
       check(back.bits == v.value.bits);
       values[v.slot] = v.value;
     }
-    // What store would write of these values reads back the same.
+    check_as_assignments(type, s);
+    // What store would write of these values reads back the same: every
+    // read-write entry, in catalogue order, and nothing else.
     const ops::profile_origin origin{&type, 1, 2, 3, 1, 2, "now"};
     static ops::profile again;
     static char stored[ops::PROFILE_TEXT_MAX];
@@ -68,9 +110,14 @@
             count_report(none, line, what);
           }) == 0);
     const ops::profile_section& a = ops::section_of(again, type);
-    for (int i = 0; i < a.count; ++i) {
-      check(a.values[i].value.bits == values[a.values[i].slot].bits);
+    int next = 0;
+    for (int slot = 0; slot < type.num_params; ++slot) {
+      if (type.catalogue[slot].rw != params::RW_READ_WRITE) continue;
+      check(next < a.count && a.values[next].slot == slot);
+      check(a.values[next].value.bits == values[slot].bits);
+      ++next;
     }
+    check(a.present && next == a.count);
   }
   return 0;
 }
